When FlagSet::Parse fails partway through the arguments, the flags before the failing one have already changed their targets, and those changes stay. "-write false" is the awkward case: it is refused, yet the yes/no target is left true. A caller that gets an error back should not be holding a half-applied command line.

After a failed Parse, including one that ends in a help request, the targets registered with String, Int and Bool should hold the values they had before the call. Successful parsing, the error texts and the usage output should stay as they are.

Parse walks the arguments and hands each one to ParseOne, and targets are written as parsing goes. The comment at the top says so openly: values set before a failing argument stay set. When ParseOne returns a failed Status, Parse prints the problem (except for help) and the usage, flushes and returns that Status. Nothing on that path touches the targets again, so the caller receives an error together with whatever part of the command line came before it.

The worst instance is described by the comment on the yes/no branch. A yes/no flag does not consume the next argument, so "-write false" first sets the target to true and then fails on "false" as an unexpected argument. The operator writes the word "false", and the variable ends up true. The failure itself is right, because a yes/no value has to follow "=", but the value left behind is the opposite of what was typed.

The callers I know of in the program, such as the probe and enroll verbs, wrap Parse in TAVRIX_RETURN_IF_ERROR and leave at once, so they do not act on the leftover values. That makes this a weak contract rather than a visible malfunction. Still, a caller that reports the error and carries on with its defaults, or parses a second command line into the same variables, would be working with values from a rejected one.

The rule I want is simple: if Parse fails, each String, Int and Bool target holds what it held before the call. Two ways of getting there suggest themselves. One is to collect the parsed values and write them after the last argument succeeds. The other is to remember the old values, let parsing write as it does now, and put the old values back on failure.

I choose the second. ParseOne returns only a Status and takes only the arguments and the index, so it has no place to hand back a pending value, and its signature is declared in the header, which I want to leave alone. Delayed writes would also change what a Text setter sees: today it runs after the targets of earlier flags are already written, and a setter that compares its value with one of them would suddenly read the old value. Remembering the old values keeps that order exactly.

A dry run over all the arguments followed by a real one is also possible, but I reject it. The setters registered through Text both parse and store, so a dry run would either call them twice or skip their checks. Skipping them could also change which error is reported first when a command line contains two mistakes.

The saved values go into a small class, SavedTargets, in the unnamed namespace. It has one Save overload each for std::string, int and bool pointers, and it stores the pointer next to a copy of the value. Its destructor writes the copies back unless Keep has been called. I make restoring the default, because then a new early return in Parse is safe without anybody remembering to do something, and only the successful end has to state its intent. Copying the object is disabled, since two copies would both try to restore.

Parse fills this object before it looks at the first argument. It switches over the kind of each registered flag and casts the target the way the kind demands. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. On the path where every argument succeeds, Parse calls Keep just before returning Ok, and the targets keep what was parsed.

A Text flag has no target pointer; its setter decides where the value goes. Parse therefore cannot know what to save, and whatever a setter stores before a later failure remains stored. I say this in the comment at the top and again in the switch, so that nobody reads the guarantee as wider than it is. There is one pleasant exception: if a setter happens to write into a variable that is also registered with String, Int or Bool, that variable is restored with the rest.

Take an int target that starts at 80, registered as "rk7-port", and the arguments "-rk7-port 9000 -bogus", where no flag called "bogus" exists. Under the present lines the target becomes 9000, ParseOne fails on "-bogus", and Parse returns with 9000 still in place. Under the new lines the target also becomes 9000 for a moment, but on return the destructor writes 80 back. The same happens when "-h" replaces "-bogus", because a help request is also a failed Status and leaves through the same return.

For "-write false" with a bool that starts as false, the present lines leave true behind. With the new lines the first argument still sets true, the second still fails as an unexpected argument with the same message, and the bool is false again when the caller sees the Status. If the bool starts as true it ends as true, because the rule is about the earlier value and not about the word the operator typed.

Two flags may point at the same variable, for example as aliases. Both entries are then saved before anything is parsed, so both hold the same earlier value and the order of restoring is irrelevant. A flag given twice needs no special treatment either, since only the value from before the call is kept. Strings are moved back rather than copied, which is safe because the destructor runs once and each entry owns its own copy.

One new demand does follow: Parse now reads every String, Int and Bool target at the start, even when its flag is not given, so each must be initialized. The header already says that a target keeps its value unless the flag is given, so it is meant to have one, and the callers probably all supply a default. It is still worth checking that none of them registers an uninitialized int or bool, as reading that would be undefined behaviour.

A test should register one flag of each of the three kinds with values that differ from the empty ones, set all three and then fail on an unknown flag, and expect the three starting values. A second case should do the same with "-h", and a third should pin "-write false" from a false start. A successful parse of the same flags should keep the new values, which guards against a missing Keep. I would also check that the text written to err is the same as before, since the message, the usage and the flush are not meant to change. Finally, three existing comments need attention: the one at the top becomes false, and the two at ParseOne and the yes/no branch would mislead a reader if they stopped at the write and did not mention that Parse undoes it.

@@ -2,7 +2,9 @@
  * Turns a verb's argument list into writes through targets and setters registered beforehand.
  * String, Int, Bool and Text append to flags_; Parse then walks the arguments, and ParseOne
  * handles one flag per call, moving the shared index when the value sits in an argument of its
- * own. Targets are written as parsing goes, so values set before a failing argument stay set.
+ * own. Targets are written as parsing goes; when an argument fails, or asks for help, Parse puts
+ * the targets of String, Int and Bool back to the values they had before it began. What a Text
+ * setter has stored by then stays, since only the setter knows where the value went.
  */
 #include "ops/flags.h"
 
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr char kHelpRequested[] = "flag: help requested";
+
+// Holds the values that targets had before a Parse and writes them back when it goes out of scope,
+// unless Keep is called first. Putting back is the default, so an early return cannot leave the
+// targets half set.
+class SavedTargets {
+ public:
+  SavedTargets() = default;
+  SavedTargets(const SavedTargets&) = delete;
+  SavedTargets& operator=(const SavedTargets&) = delete;
+
+  // Two flags may share a target: both entries then hold the same earlier value, so the order in
+  // which they are written back does not matter.
+  ~SavedTargets() {
+    if (keep_) return;
+    for (auto& [target, value] : strings_) *target = std::move(value);
+    for (const auto& [target, value] : ints_) *target = value;
+    for (const auto& [target, value] : bools_) *target = value;
+  }
+
+  // Each copies the value *target has now; the target must outlive this object.
+  void Save(std::string* target) { strings_.emplace_back(target, *target); }
+  void Save(int* target) { ints_.emplace_back(target, *target); }
+  void Save(bool* target) { bools_.emplace_back(target, *target); }
+
+  // Leaves the targets as they are now.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<std::pair<std::string*, std::string>> strings_;
+  std::vector<std::pair<int*, int>> ints_;
+  std::vector<std::pair<bool*, bool>> bools_;
+  bool keep_ = false;
+};
 
 // Case does not matter, so "YES" is yes; an empty text is neither yes nor no. *out is left alone
 // when this returns false.
@@ -89,6 +126,26 @@
 }
 
 Status FlagSet::Parse(std::span<const std::string> args, std::FILE* err) const {
+  // Filled before the first argument is read, so a flag given twice is still put back to the value
+  // from before the call and not to the one from its first appearance.
+  SavedTargets saved;
+  for (const Flag& f : flags_) {
+    switch (f.kind) {
+      case Kind::kString:
+        saved.Save(static_cast<std::string*>(f.target));
+        break;
+      case Kind::kInt:
+        saved.Save(static_cast<int*>(f.target));
+        break;
+      case Kind::kBool:
+        saved.Save(static_cast<bool*>(f.target));
+        break;
+      case Kind::kText:
+        // There is no target to read; the setter stores the value itself.
+        break;
+    }
+  }
+
   for (size_t i = 0; i < args.size(); ++i) {
     Status st = ParseOne(args, &i);
     if (st) continue;
@@ -97,12 +154,16 @@
     if (st.error().text() != kHelpRequested) std::fprintf(err, "%s\n", st.error().text().c_str());
     std::fputs(Usage().c_str(), err);
     std::fflush(err);
+    // Leaving without Keep puts the targets back.
     return st;
   }
+  saved.Keep();
   return Ok();
 }
 
-// Handles args[*i] and, for "-name value", the value after it (advancing *i).
+// Handles args[*i] and, for "-name value", the value after it (advancing *i). The flag's target is
+// written at once, so a Text setter sees the values of the flags before it; Parse undoes the write
+// if a later argument fails.
 Status FlagSet::ParseOne(std::span<const std::string> args, size_t* i) const {
   std::string_view a = args[*i];
   if (a == "--") {
@@ -128,7 +189,7 @@
     return Failf("flag provided but not defined: -{}", name);
   }
   // A yes/no flag leaves the next argument alone: "-write false" sets true, then fails on "false"
-  // as an unexpected argument.
+  // as an unexpected argument, and Parse puts the target back to what it was before.
   if (f->kind == Kind::kBool) {
     bool v = true;
     if (value && !ParseBool(*value, &v)) {
